The data-folder search accepts a marker that is either a file or a folder, yet the tests only ever look for a marker folder. They also never try an executable-side folder that exists but lacks its marker. A regression in either rule would go unnoticed, and programs could then pick an incomplete folder or miss a good one. Please cover both situations, including the empty result when neither the executable's folder nor the data directory holds the marker. The temporary folders these tests create should also be removed when a test ends early.

The contract of findDataFolder says that a candidate counts only when it holds its marker, and that the marker may be a file or a folder inside it. The existing search test builds its tree entirely with fs::create_directories, so the marker "stories" is a directory under both "first" and "second". If the search tested the marker with a directory check instead of an existence check, that test would still pass, while a program that names a file as its marker would no longer find its data.

The second gap concerns the candidate beside the executable. The last check of the existing test points the relative path at "second", which does hold "stories", and expects that folder to win. That pins down the priority, but not the condition attached to it. A search that returned the executable's folder merely because it existed would satisfy this check too. The missing case is an executable-side folder that is present but has no marker, where the search has to move on to the data directories.

Both cases fit in one new test with two small trees. "bare" has app/content and nothing in it, while "full" has app/content with a regular file, catalog.txt. I use each tree both as the executable's folder and as the only entry in XDG_DATA_DIRS. When the executable side is bare and the data directory is full, the search must return the full one. When the two are swapped, it must again return the full one, this time through the executable. When both point at bare, the result must be the empty string.

Take a temporary directory of /tmp, a random seed of 0 and a process id of 4242. The tree for the new test is then /tmp/xdg-paths-marker-0-4242. With the executable path leading to bare and XDG_DATA_DIRS set to the full folder, the expected result is /tmp/xdg-paths-marker-0-4242/full/app/content. With both leading to bare, it is "". In the present test, the executable check uses "second" and expects second/app/content, an answer that a search ignoring the marker on the executable side would also give.

Cleanup needs attention as well. Today fs::remove_all(root) is the last statement of the test, so anything that leaves the body earlier skips it. The fs::relative call shortly before it can throw, for example, and the tree would then stay in the temporary directory. The new test needs the same kind of tree and has ASSERT checks of its own, which return from the body on failure. Copying the path expression and a trailing remove_all would repeat the weakness.

I therefore put the path and its removal into a small class, ScopedTree, whose destructor does the cleanup, and use it in both tests. A fixture with SetUp and TearDown would also work, but the file already restores environment variables through a scoped object, so a second scoped helper matches its style and leaves the plain TEST form alone. The destructor calls the remove_all overload that takes a std::error_code, because a throw from a destructor would terminate the whole test program. That is why I include <system_error>. The <fstream> header is already included, so writing the marker file with std::ofstream needs nothing further.

Two tests in one process share the seed and the process id, so ScopedTree takes a label that goes into the folder name. The existing test uses "order" and the new one "marker", which keeps their trees apart. The fixed prefix of the folder name changes to "xdg-paths-" along the way. That is harmless, since the expectations build their paths from root rather than from a literal name.

The new test should also confirm its own setup. If the marker file could not be written, the search would fail for the wrong reason, so I assert that it is a regular file first. The executable's folder must be known too, because both relative paths start from it. The checks rest only on the documented contract of findDataFolder, so its implementation should need no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace engine;
@@ -31,6 +32,25 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Names a temporary folder for one test to fill and removes it after, even when an
+// ASSERT or an exception ends the test early.
+class ScopedTree {
+public:
+    explicit ScopedTree(const std::string& label)
+        : root_(fs::temp_directory_path() /
+                ("xdg-paths-" + label + "-" +
+                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                 std::to_string(getpid()))) {}
+    ~ScopedTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
 };
 
 } // namespace
@@ -75,10 +95,8 @@
 }
 
 TEST(XdgPaths, FindDataFolderPrefersTheExecutablesThenTheFirstDataDirWithTheMarker) {
-    fs::path root =
-        fs::temp_directory_path() /
-        ("velmora-xdg-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-         std::to_string(getpid()));
+    const ScopedTree tree("order");
+    const fs::path& root = tree.root();
     fs::create_directories(root / "empty/app/content");         // no marker
     fs::create_directories(root / "first/app/content/stories"); // the one to find
     fs::create_directories(root / "second/app/content/stories");
@@ -96,5 +114,26 @@
     fs::path relative = fs::relative(root / "second", exeDir);
     EXPECT_EQ(xdg::findDataFolder("app/content", "stories", relative.string()),
               (root / "second/app/content").string());
-    fs::remove_all(root);
 }
+
+TEST(XdgPaths, FindDataFolderTakesAFileMarkerAndPassesOverAFolderWithoutOne) {
+    const ScopedTree tree("marker");
+    const fs::path& root = tree.root();
+    fs::create_directories(root / "bare/app/content"); // no marker
+    fs::create_directories(root / "full/app/content");
+    std::ofstream(root / "full/app/content/catalog.txt") << "stories\n";
+    ASSERT_TRUE(fs::is_regular_file(root / "full/app/content/catalog.txt"));
+    fs::path exeDir = xdg::executableDir();
+    ASSERT_FALSE(exeDir.empty());
+    const std::string bare = fs::relative(root / "bare", exeDir).string();
+    const std::string full = fs::relative(root / "full", exeDir).string();
+    const std::string expected = (root / "full/app/content").string();
+    {
+        // The executable's folder exists but lacks the marker: the data dir is next.
+        ScopedEnv env("XDG_DATA_DIRS", (root / "full").string());
+        EXPECT_EQ(xdg::findDataFolder("app/content", "catalog.txt", bare), expected);
+    }
+    ScopedEnv env("XDG_DATA_DIRS", (root / "bare").string());
+    EXPECT_EQ(xdg::findDataFolder("app/content", "catalog.txt", full), expected);
+    EXPECT_EQ(xdg::findDataFolder("app/content", "catalog.txt", bare), "");
+}
